The comment at the top of the focus tests says that losing the focus during play opens the shop as if P had been pressed in that frame, but no test compares the two. Each case should also be played with the events it stands for. Both runs must then agree on the state drawn, the tip, the ship, enemies, bullets, timers, the whole picture and the random numbers still to come. Please also cover a focus loss after P has closed the shop in the same frame, and check that play resumed after either pause continues alike. Existing expectations stay.

The file opens with a precise promise: during play a focus loss opens the shop as if P had been pressed in that frame, and in every other state nothing changes. That is a statement about two runs being equal. The table below it never plays the second run. It lists the events, the state drawn, whether the shop is open and the tip text, and all of these are literal expectations for the focus-loss run alone.

Literal expectations catch only what somebody thought to write down. For a frame that ends in the shop, the picture is checked at three pixels: (250, 210) is yellow, (230, 180) is white and (70, 60) is black. A wrong line of text elsewhere in the overlay would pass all three. The same holds for any field of `Game` or the shop state that has no expectation of its own.

Take the row that starts in `GameState::playing` with `{FOCUS_LOST}`. Today it expects `GameState::shop_open`, an open shop and an empty tip. Suppose the focus-loss branch also wrote 1048, the frame's time, into `hit_happened`. Neither the columns of that row nor the three pixels say anything about that field. With a second run that uses P, `hit_happened` would be 1048 in one outcome and still the earlier value in the other, so a direct comparison fails.

I therefore want the equivalent events to be part of the table, as a column beside the events themselves. For the row above it holds one P. For level select, an open shop and game over it is empty, because a focus loss there must equal a frame in which nothing arrives. Two focus losses in one frame during play stand for a single P, since the second finds the shop already open. Written out this way, the column states the rule row by row.

I considered deriving the second list in code, by replacing every `FOCUS_LOST` with P. That is wrong for several rows: two focus losses would become P twice, which closes the shop again. A correct derivation would have to track whether the shop is open, and so would repeat the logic under test. An explicit column is longer, but it is independent of the implementation and easy to read next to the expected state.

The other option is to add more literal checks to the existing test, for instance a dozen more pixels. That would tie the focus tests to the layout of the shop, which is not their subject. Comparing all the pixels of one run with all the pixels of the other needs no knowledge of the layout, and it stays valid if the overlay is redesigned. `platform::pixels` already gives the whole offscreen picture, and the support header that the file includes brings it in.

The two runs cannot simply be kept side by side and compared at the end. `shop_state` is the one shop state of the process, and making a new `Driver` resets it. Each run therefore has to copy the shop state, the game, the picture and the random engine into a value of its own before the next run starts. I put that into `Outcome`, which `play_out` returns, so a test holds two finished results and no live global.

The comparison is sound only if a frame is deterministic. `Driver` is built for that: its random engine is seeded with the same default each time, and every reading of the clock during a frame gives that frame's own time. Both runs also start through `enter`, so they have the same score, amulet count and tip. Any difference that remains must come from the events.

I include the random engine because a difference there would be invisible in the frame itself. An extra draw during the focus-loss frame would change nothing on screen, but a later spawn would come out differently. `std::mt19937_64` supports equality, so the check is one line. I compare it and the picture inside `EXPECT_TRUE` with a short message, because printing an engine's state or a list of pixel values would help nobody.

The table also lacks the case where the shop is closed and then lost focus opens it again, all within one frame. Two rows cover it. From play, focus loss, P, focus loss stands for P three times. From an open shop, P and then a focus loss stands for P twice. Both must end in `GameState::shop_open` with the shop open. For the second row the tip starts as `TIP` and must end as an empty string, because the reopening happens during play. The row that sends only a focus loss to an open shop keeps `TIP`, so the two rows together separate leaving the shop open from opening it anew.

One frame is not the whole story, since the pause exists so that play can continue. The last test ends by checking that the enemy stands at 51.5, which pins one literal after a resume. I want a companion that plays four frames, at 1048, 1064, 1080 and 1096: the pause, an idle frame, P, and one more frame of play. It does this once starting with `FOCUS_LOST` and once starting with P, then compares the outcomes. To support this, `play_out` takes a list of frames, each with its own events, and a table case is just a list of one.

A comparison of two runs has a weakness: both could be wrong in the same way. The literal columns guard against that for the table, so none of them goes away, and each old row keeps its expected state, flag and tip. For the four-frame test I first assert that the P run really ends in `GameState::playing`. Without that, two runs stuck in the shop would agree and prove nothing about resuming.

Little else has to move. The opening comment should mention the second run, and `<cstdint>` belongs among the includes now that pixel values are stored by type. A named event for P keeps the wider rows readable. Case names are built from the starting state and the original events only, so the existing cases keep their names and the two new rows get distinct ones. The whole change stays on the test side, and I expect every comparison to hold with the game as it is, because the promised behaviour is already what the present rows describe.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Losing the keyboard focus: during play the shop opens as if P had been
-// pressed in that frame; in every other state nothing changes.
+// pressed in that frame; in every other state nothing changes. Each case is
+// also played with the events it stands for, and the two must end alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace keys = platform::keys;
 
 const Event FOCUS_LOST{Event::Kind::focus_lost, 0};
+const Event P_DOWN = key_down(keys::P);
 constexpr std::uint64_t TEST_FRAME_TIME = 1048;
+constexpr std::uint64_t FRAME_STEP = 16;
 const std::string TIP = "You have no amulet!";
 constexpr std::uint64_t TIP_TIME = 1040;
 
@@ -42,6 +46,7 @@
 struct FocusRow {
     GameState from;
     std::vector<Event> events;
+    std::vector<Event> as_if;  // the events without a focus loss that must do the same
     GameState drawn;
     bool shop_open;
     std::string tip_text;
@@ -56,16 +61,60 @@
 void PrintTo(const FocusRow& row, std::ostream* out) { *out << name_of(row); }
 
 const FocusRow FOCUS_CASES[] = {
-    {GameState::level_select, {FOCUS_LOST}, GameState::level_select, false, TIP},
-    {GameState::playing, {FOCUS_LOST}, GameState::shop_open, true, ""},
-    {GameState::shop_open, {FOCUS_LOST}, GameState::shop_open, true, TIP},
-    {GameState::game_over, {FOCUS_LOST}, GameState::game_over, false, TIP},
+    {GameState::level_select, {FOCUS_LOST}, {}, GameState::level_select, false, TIP},
+    {GameState::playing, {FOCUS_LOST}, {P_DOWN}, GameState::shop_open, true, ""},
+    {GameState::shop_open, {FOCUS_LOST}, {}, GameState::shop_open, true, TIP},
+    {GameState::game_over, {FOCUS_LOST}, {}, GameState::game_over, false, TIP},
     // Events act in order: P after the focus loss closes the shop again ...
-    {GameState::playing, {FOCUS_LOST, key_down(keys::P)}, GameState::playing, false, ""},
+    {GameState::playing, {FOCUS_LOST, P_DOWN}, {P_DOWN, P_DOWN}, GameState::playing, false, ""},
     // ... and a focus loss after P finds the shop open and leaves it so.
-    {GameState::playing, {key_down(keys::P), FOCUS_LOST}, GameState::shop_open, true, ""},
-    {GameState::playing, {FOCUS_LOST, FOCUS_LOST}, GameState::shop_open, true, ""},
+    {GameState::playing, {P_DOWN, FOCUS_LOST}, {P_DOWN}, GameState::shop_open, true, ""},
+    {GameState::playing, {FOCUS_LOST, FOCUS_LOST}, {P_DOWN}, GameState::shop_open, true, ""},
+    // Once P has closed the shop, a focus loss in the same frame opens it anew.
+    {GameState::playing, {FOCUS_LOST, P_DOWN, FOCUS_LOST}, {P_DOWN, P_DOWN, P_DOWN},
+     GameState::shop_open, true, ""},
+    {GameState::shop_open, {P_DOWN, FOCUS_LOST}, {P_DOWN, P_DOWN}, GameState::shop_open, true, ""},
 };
+
+// What a run leaves: the state its last frame drew, the shop and the game
+// after it, the whole picture, and the engine that later frames draw from.
+struct Outcome {
+    GameState drawn;
+    game::ShopState shop;
+    game::Game game;
+    std::vector<std::uint32_t> picture;
+    platform::Random random;
+};
+
+// Plays one frame per list of events from `from` on, with D held. The shop
+// state is the process's only one, so it is copied before another run resets it.
+Outcome play_out(GameState from, const std::vector<std::vector<Event>>& frames) {
+    Driver d;
+    enter(d, from);
+    GameState drawn = from;
+    std::uint64_t now = TEST_FRAME_TIME;
+    for (const std::vector<Event>& events : frames) {
+        drawn = d.frame(now, {keys::D}, events);
+        now += FRAME_STEP;
+    }
+    return {drawn, shop_state, d.game, platform::pixels(d.screen), d.random};
+}
+
+void expect_alike(const Outcome& lost, const Outcome& as_if) {
+    EXPECT_EQ(lost.drawn, as_if.drawn);
+    EXPECT_EQ(lost.shop.tip_text, as_if.shop.tip_text);
+    EXPECT_EQ(lost.shop.tip_show_time, as_if.shop.tip_show_time);
+    EXPECT_EQ(lost.game.game_player.x, as_if.game.game_player.x);
+    EXPECT_EQ(lost.game.game_player.y, as_if.game.game_player.y);
+    EXPECT_EQ(lost.game.enemies_list, as_if.game.enemies_list);
+    EXPECT_EQ(lost.game.player_bullets_list, as_if.game.player_bullets_list);
+    EXPECT_EQ(lost.game.enemy_bullets_list, as_if.game.enemy_bullets_list);
+    EXPECT_EQ(lost.game.enemy_spawn_timer_num, as_if.game.enemy_spawn_timer_num);
+    EXPECT_EQ(lost.game.enemy_shoot_timer_num, as_if.game.enemy_shoot_timer_num);
+    EXPECT_EQ(lost.game.hit_happened, as_if.game.hit_happened);
+    EXPECT_TRUE(lost.picture == as_if.picture) << "the pictures differ";
+    EXPECT_TRUE(lost.random.engine == as_if.random.engine) << "the random engines differ";
+}
 
 class FocusLostTest : public ::testing::TestWithParam<FocusRow> {};
 
@@ -108,6 +157,11 @@
     }
 }
 
+TEST_P(FocusLostTest, EndsAsTheEventsItStandsFor) {
+    const FocusRow& row = GetParam();
+    expect_alike(play_out(row.from, {row.events}), play_out(row.from, {row.as_if}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FocusLostTest, ::testing::ValuesIn(FOCUS_CASES),
                          [](const auto& info) { return name_of(info.param); });
 
@@ -125,4 +179,12 @@
     EXPECT_DOUBLE_EQ(d.game.enemies_list[0].y, 51.5);
 }
 
+// A pause begun by a focus loss and one begun by P lead to the same play.
+TEST(FocusLost, PlayGoesOnAsAfterAPauseWithP) {
+    const Outcome lost = play_out(GameState::playing, {{FOCUS_LOST}, {}, {P_DOWN}, {}});
+    const Outcome paused = play_out(GameState::playing, {{P_DOWN}, {}, {P_DOWN}, {}});
+    ASSERT_EQ(paused.drawn, GameState::playing);
+    expect_alike(lost, paused);
+}
+
 }  // namespace
